When the session file cannot be opened at power-on or when a saved session is opened, the journal gives up on it for that whole session. If the folder appears or becomes writable a moment later, nothing is written until the next session starts, and everything played meanwhile is lost. The journal should keep trying while the session goes on. Once the file opens, it should hold the complete session from its header on. Until then the error should give the reason of the latest attempt, and an idle session should not pile up unwritten frame marks in memory.

The journal opens its file in one place, `start()`. When that `::open` fails, `start()` records "cannot keep the session" and returns with `fd_` at -1. From then on `flush()` returns at once because `fd_ < 0`, and `sync()` returns `ok()`, which is false. Nothing tries the open again until `start()` runs for another session.

That is a poor fit for what the journal promises, which is that a crash or a power cut loses at most about a second of play. A folder on a drive that is mounted a little late, or a permission that is corrected while the player runs, costs the whole session. A full disk is already treated better: `flush()` keeps the unwritten bytes for the next try and clears the error once they are out. I want a failed open to behave the same way.

The present code is already halfway there. `buffer_` is a member that survives a failed open, and lines added to it stay there because `flush()` leaves before it touches them. What is missing is the header: `start()` assigns `sessionHeader(frames)` to `buffer_` only after the open has succeeded. If I put the header in first, the buffer holds the complete session from its first line while the file is missing, and a late open only has to write it out.

The retry belongs in `flush()`, because every write already passes through it and it runs at sensible moments. `frameEnded()` reaches it after `kFlushInterval`, which is 500 ms, or through `sync()` after `kSyncInterval`, which is one second. A separate timer would need state of its own, and a new member would change the class declaration for no gain. The open call itself moves into a small helper, `openSessionFile()`, so that `start()` and `flush()` use the same flags and mode.

`flush()` must tell a failed open from a journal that has not started, since the journal is documented to write nothing before the first power-on or opened session. Both states have `fd_` at -1, but only the failed open leaves `error_` set. So `flush()` returns when there is neither a file nor an error, and `sync()` returns true in that same state, as `ok()` does there today.

Take a session whose folder does not exist at power-on, with button A pressed in frame 10 and the folder created shortly before frame 120 ends. Today the open fails with `ENOENT`, the event line goes into a buffer that is never written, and the file does not exist at the end. With the new lines `buffer_` holds the header for 0 frames and then the event line. If the next `sync()` comes after frame 120, it adds `# frames: 121`, `flush()` opens the file and writes all of it, and `sync()` returns true provided that `fdatasync` succeeds too.

The error text needs care. `fail()` keeps the first failure, so a retry that fails for another reason would go on showing the old one. Someone who creates the missing folder with the wrong permissions would still read that it does not exist. `flush()` therefore clears `error_` after each new attempt and, if the open failed again, records the new reason. The clearing also matters when the open succeeds but the write then fails: the message becomes "cannot write the session" instead of a stale complaint about opening. I save `errno` before clearing the string so that nothing can disturb it.

Timing has a trap. `start()` sets `lastSync_` only after a successful open, so after a failed first open it still has its default value, and `frameEnded()` takes the `sync()` branch on every frame. That is harmless while `sync()` returns immediately, but with a retry inside it would mean another open as soon as the first frame ends. I stamp `lastFlush_` and `lastSync_` before the open, so both intervals count from the start of the session whether or not the file opens.

A longer wait raises the question of memory. Event lines have to stay, because they are the session. Frame marks are different, since only the newest one at the end of the pending lines is useful. Today a pending `# frames: 60` followed by a count of 90 leaves two lines in the buffer. The new `markFrames()` helper drops a mark that is still the last pending line before it adds the new one, so only `# frames: 90` remains. An idle session that cannot be written then holds one mark, however long it waits.

That replacement must not damage a line that is partly on the disk. After a short write, `flush()` erases the bytes that went out, so the buffer may begin with something like `mes: 60` and a line end. The helper removes the last line only if it begins with the complete text `# frames: `, so such a remainder does not match and is kept, and the new mark follows it. Both `frameEnded()` and `sync()` use the helper, so a mark is handled the same way on either path, and the format of the line stays as it is.

The end of a session deserves a last attempt too. The destructor returns early without a file today, and `start()` calls `sync()` only if a file is open. Both will call `sync()` first and close only what is open. If the last attempt inside `start()` succeeds, the finished file goes through the rotation like any other. If it fails, the old lines are lost when `buffer_` takes the new header, which is also what happens today.

There is one hazard in `start()`. `rotation_` is a callback and may throw after `fd_` has become -1. If an earlier write error were still in `error_`, the destructor's `sync()` would take that state for a failed open and truncate the very file that was just finished. Clearing `error_` right after the `sync()` and before the rotation removes that possibility, because `flush()` then sees no error and leaves the path alone.

I keep `O_TRUNC` on the late open. The buffer contains the session from its header on, so appending to an older file at that path would put two sessions into one. The attempt in `start()` truncates in the same way, so the retry replaces nothing that an immediate success would have spared.

A test should start a journal in a missing folder, check that `sync()` is false and `error()` is set, add an event, create the folder, and expect `sync()` to be true and `recoverSession()` to return the event and the frame count. A second case should let the journal's destruction make the successful attempt. A third should call `sync()` on a journal that never started and find that it returns true and creates no file. It is also worth checking that a power-on after a late open hands the finished path to the rotation.

@@ -2,8 +2,9 @@
  * Turns a session's listener calls into script lines in a memory buffer and appends them to one
  * file. Both powerOn() and opened() go through start(), which closes the old file, lets the
  * rotation choose a path and writes a new header. Events and frame marks then gather in buffer_
- * until flush() writes them out, or sync() also pushes them to the disk. recoverSession() reads
- * such a file back.
+ * until flush() writes them out, or sync() also pushes them to the disk. If the file cannot be
+ * opened, the whole session waits in buffer_, header first, and each flush() tries the open again.
+ * recoverSession() reads such a file back.
  */
 #include "session_journal.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace pixitone {
@@ -20,6 +22,27 @@
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+constexpr std::string_view kFrameMark = "# frames: ";
+
+// Opens a session's file and empties it; -1 with errno set if that fails.
+int openSessionFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Ends the pending lines with a frame mark. A mark that is already their last line is replaced, so
+// marks do not pile up while nothing can be written. The rest of a mark that is partly in the file
+// does not begin with kFrameMark and stays.
+void markFrames(std::string& pending, uint32_t frames) {
+  if (pending.size() > 1) {
+    // The search starts before the last line's own line end.
+    std::size_t end = pending.rfind('\n', pending.size() - 2);
+    std::size_t lastLine = end == std::string::npos ? 0 : end + 1;
+    if (pending.compare(lastLine, kFrameMark.size(), kFrameMark) == 0) pending.resize(lastLine);
+  }
+  pending += kFrameMark;
+  pending += std::to_string(frames);
+  pending += '\n';
+}
 
 bool isButtonChange(ScriptEvent::Kind kind) {
   return kind != ScriptEvent::Kind::Touch && kind != ScriptEvent::Kind::Lift;
@@ -30,39 +53,45 @@
 SessionJournal::SessionJournal(std::string path) : path_(std::move(path)) {}
 
 SessionJournal::~SessionJournal() {
-  if (fd_ < 0) return;
+  // A file that could not be opened so far gets its last try here.
   sync();
-  ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);
 }
 
 // The first failure is kept until a flush empties the buffer or start() begins again; later ones
-// do not replace it.
+// do not replace it. The exception is a file that could not be opened: flush() clears that error
+// with each new try, so the message gives the latest reason.
 void SessionJournal::fail(const std::string& what, int error) {
   if (error_.empty()) error_ = path_ + ": " + what + ": " + std::strerror(error);
 }
 
 void SessionJournal::start(uint32_t frames) {
+  // The old file gets its last lines before the rotation can move it. If it could not be opened so
+  // far, this is the last try, because its lines exist only in buffer_.
+  sync();
+  // Cleared before the rotation, which may throw: an error without an open file would make a later
+  // flush() open the path again and truncate the finished session.
+  error_.clear();
   if (fd_ >= 0) {
-    // The old file gets its last lines before the rotation can move it. Without content or a
-    // rotation the path stays the same, and the open below truncates that file.
-    sync();
+    // Without content or a rotation the path stays the same, and the open below truncates that
+    // file.
     ::close(fd_);
     fd_ = -1;
     if (hasContent_ && rotation_) path_ = rotation_(path_);
   }
-  buffer_.clear();
-  error_.clear();
+  // Buffered before the open, so that a file opened late still begins with its header.
+  buffer_ = sessionHeader(frames);
   hasContent_ = false;
   // The header carries this count, so sync() adds no mark until another frame has run.
   frames_ = markedFrames_ = frames;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  // Stamped even if the open fails, so frameEnded() does not try it again on each frame.
+  lastFlush_ = lastSync_ = std::chrono::steady_clock::now();
+  fd_ = openSessionFile(path_);
   if (fd_ < 0) {
     fail("cannot keep the session", errno);
     return;
   }
-  buffer_ = sessionHeader(frames);
   flush();
-  lastFlush_ = lastSync_ = std::chrono::steady_clock::now();
 }
 
 void SessionJournal::powerOn() { start(0); }
@@ -90,7 +119,7 @@
   if (now - lastSync_ >= kSyncInterval) {
     sync();
   } else if (now - lastFlush_ >= kFlushInterval) {
-    buffer_ += "# frames: " + std::to_string(frames_) + "\n";
+    markFrames(buffer_, frames_);
     markedFrames_ = frames_;
     flush();
   }
@@ -99,7 +128,18 @@
 void SessionJournal::flush() {
   // Stamped even if the write fails, so frameEnded() does not retry on each frame.
   lastFlush_ = std::chrono::steady_clock::now();
-  if (fd_ < 0 || buffer_.empty()) return;
+  if (buffer_.empty()) return;
+  if (fd_ < 0) {
+    // Without an error no open has failed: no session has started, and nothing is written yet.
+    if (error_.empty()) return;
+    fd_ = openSessionFile(path_);
+    int error = errno;
+    error_.clear();  // out of date: the file is open now, or this try has a reason of its own
+    if (fd_ < 0) {
+      fail("cannot keep the session", error);
+      return;
+    }
+  }
   std::size_t done = 0;
   while (done < buffer_.size()) {
     ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
@@ -117,14 +157,14 @@
 }
 
 bool SessionJournal::sync() {
-  if (fd_ < 0) return ok();
+  if (fd_ < 0 && ok()) return true;  // no session has started
   if (frames_ != markedFrames_) {
-    buffer_ += "# frames: " + std::to_string(frames_) + "\n";
+    markFrames(buffer_, frames_);
     markedFrames_ = frames_;
   }
   flush();
   // Bytes still in the buffer mean that flush() failed and set the error, so there is no sync to
-  // try.
+  // try. While the file cannot be opened, at least the header is in there.
   if (buffer_.empty() && ::fdatasync(fd_) != 0) fail("cannot sync the session to the disk", errno);
   lastSync_ = std::chrono::steady_clock::now();
   return ok() && buffer_.empty();
